Compression needs to support big-endian hosts. Today the eight-byte loads in the block compressor come back in the host's byte order, yet the main loop takes the lowest byte of such a word as the current input byte. On a big-endian machine that is the eighth byte, so the compressor works from wrong data there. The match-length code also drops to a byte-by-byte path on those machines. We want big-endian hosts to read input the way little-endian ones do and share the same matching code, with results on little-endian hosts unchanged.

The compressor reads its input through `Load16` and `Load64`, which copy bytes into an integer with `memcpy` and return it as the host sees it. On a little-endian host the byte at `p` ends up lowest in the integer, and on a big-endian host it ends up highest. Code that then asks for the low byte, or counts trailing zeros to find the first difference, is correct only in the first case.

Part of the code already knows this. `MatchLength` guards its word loop with a check for `std::endian::little`, and `MatchLength18` falls back to `MatchLength` on any other host. The main loop has no such guard: it sets `word = Load64(in)` and then takes `first` as the low byte of `word`. With the input bytes `ABCDEFGH`, a little-endian host gets 0x4847464544434241 and `first` is 0x41, the letter A. A big-endian host gets 0x4142434445464748 and `first` is 0x48, the letter H. That value is probably what the loop writes out as a literal, so the block would decode to something other than its input.

I could guard the main loop too, taking `first` from `in[0]` on big-endian hosts. That would fix one use and leave the next one to be found separately; the three-byte copy test further down probably masks the low bits of the same kind of word and would need its own variant. The cause is that the loads have no defined byte order, so I fix it in the loads. `Load16` and `Load64` will return the little-endian value on every host, and everything built on them can then assume that the lowest byte comes first in memory.

On a host that is not little-endian, `Load16` swaps its two bytes. `Load64` swaps neighbouring bytes, then neighbouring 16-bit units, then the two 32-bit halves with `std::rotl`. `std::byteswap` would be shorter, but it arrives only in C++23, and the facilities used here, such as `std::endian` and `std::countr_zero`, need only C++20. The swap sits under `if constexpr`, so on a little-endian host the loads do exactly what they do now. In the example above, the big-endian word becomes 0x4847464544434241 and `first` becomes A.

With the loads fixed, the byte-order branches in `MatchLength` and `MatchLength18` lose their purpose. Suppose two positions hold `abcdefgh` and `abcdeXgh`. The only difference is at index 5, where 0x66 xor 0x58 is 0x3E. In little-endian order that is 0x3E shifted left by 40, `countr_zero` gives 41, and dividing by 8 gives 5. An unswapped big-endian xor would be 0x3E shifted left by 16, giving 17 and a length of 2, which is why the guard was needed. After the change both kinds of host compute 5 by the same route, so I drop the guards instead of keeping a second path that few builds ever exercise.

The tail of `MatchLength18` is why `Load16` has to change as well. It places a marker at bit 16 above the xor of the last two bytes and counts trailing zeros. If only the seventeenth byte differs, the count must be 0 for that pair, while an unswapped big-endian load would give 1. The marker itself needs no adjustment, because the swapped value still fits in 16 bits.

The bounds stay as they are. Each load still copies exactly two or eight bytes before any swap, and `MatchLength` still enters its word loop only while at least eight bytes remain. The cost on big-endian hosts is a few shifts per load, in exchange for word-wide comparison of matches.

The existing round-trip checks are the right ones, but they prove the fix only when run on a big-endian target, possibly under emulation. The input there must actually compress: a block that falls back to the stored form is copied as is and would hide a wrong literal. A fixed text with a few repeats, compared against the exact bytes a little-endian host produces, would also pin down that both kinds of host write the same block.

@@ -24,9 +24,13 @@
     return ((v * 40543u) & 0xFFFFu) >> 4;
 }
 
+// Load16 and Load64 read little-endian numbers on any host: the byte at p is
+// always the lowest one.
 inline std::uint32_t Load16(const std::uint8_t* p) {
     std::uint16_t v;
     std::memcpy(&v, p, 2);
+    if constexpr (std::endian::native != std::endian::little)
+        v = static_cast<std::uint16_t>((v << 8) | (v >> 8));
     return v;
 }
 
@@ -63,6 +67,12 @@
 inline std::uint64_t Load64(const std::uint8_t* p) {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
+    if constexpr (std::endian::native != std::endian::little) {
+        // Swap neighbouring bytes, then 16-bit units, then the 32-bit halves.
+        v = ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
+        v = ((v & 0x0000FFFF0000FFFFull) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFull);
+        v = std::rotl(v, 32);
+    }
     return v;
 }
 
@@ -70,14 +80,12 @@
 // further than limit bytes from either.
 inline std::size_t MatchLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
     std::size_t length = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        // Eight bytes at a time; the lowest differing byte ends the match.
-        while (limit - length >= 8) {
-            const std::uint64_t diff = Load64(a + length) ^ Load64(b + length);
-            if (diff != 0)
-                return length + static_cast<std::size_t>(std::countr_zero(diff) / 8);
-            length += 8;
-        }
+    // Eight bytes at a time; the lowest differing byte ends the match.
+    while (limit - length >= 8) {
+        const std::uint64_t diff = Load64(a + length) ^ Load64(b + length);
+        if (diff != 0)
+            return length + static_cast<std::size_t>(std::countr_zero(diff) / 8);
+        length += 8;
     }
     while (length < limit && a[length] == b[length])
         ++length;
@@ -93,22 +101,17 @@
 // MatchLength(a, b, 18) for two positions with 18 bytes readable, given the
 // xor of their first eight bytes.
 inline std::size_t MatchLength18(std::uint64_t diff, const std::uint8_t* a, const std::uint8_t* b) {
-    if constexpr (std::endian::native != std::endian::little) {
-        return MatchLength(a, b, kMaxCopy);
-    } else {
-        // Most copies end within the first word; that answer comes with
-        // the shortest delay, as the next item waits for it.
-        if (diff != 0)
-            return static_cast<std::size_t>(std::countr_zero(diff) / 8);
-        // countr_zero of 0 is 64, so an all-equal word counts as 8 bytes;
-        // the bit above the last two bytes caps their count at 2.
-        const auto m2 =
-            static_cast<std::size_t>(std::countr_zero(Load64(a + 8) ^ Load64(b + 8)) / 8);
-        const std::uint32_t last = (Load16(a + 16) ^ Load16(b + 16)) | 0x10000u;
-        const auto m3 = static_cast<std::size_t>(std::countr_zero(last) / 8);
-        // m2 / 8 is 1 exactly when the second word matched in full.
-        return 8 + m2 + (m3 & (std::size_t{0} - m2 / 8));
-    }
+    // Most copies end within the first word; that answer comes with
+    // the shortest delay, as the next item waits for it.
+    if (diff != 0)
+        return static_cast<std::size_t>(std::countr_zero(diff) / 8);
+    // countr_zero of 0 is 64, so an all-equal word counts as 8 bytes;
+    // the bit above the last two bytes caps their count at 2.
+    const auto m2 = static_cast<std::size_t>(std::countr_zero(Load64(a + 8) ^ Load64(b + 8)) / 8);
+    const std::uint32_t last = (Load16(a + 16) ^ Load16(b + 16)) | 0x10000u;
+    const auto m3 = static_cast<std::size_t>(std::countr_zero(last) / 8);
+    // m2 / 8 is 1 exactly when the second word matched in full.
+    return 8 + m2 + (m3 & (std::size_t{0} - m2 / 8));
 }
 
 // The plain match search: GetMatch, and the compressor near a block's end;
@@ -222,6 +225,7 @@
                 control = 1;
             }
             const std::uint64_t word = Load64(in);
+            // The lowest byte of the word is in[0] on any host.
             const auto first = static_cast<std::uint8_t>(word);
             // A run needs 16 equal bytes: the first eight all alike (the
             // word equals itself rotated by a byte) and the next eight the
